The mutate handlers bench always runs the exercise through 40 times. Someone checking a change quickly has to wait for all of them, and someone who wants a steadier median cannot ask for more. Let the caller choose the number with `--runs N`, alongside the optional picture folder and in either order. Without it, 40 runs remain the default. Print the number of runs above the table, so that a quoted figure shows what it rests on. A run count below 1, a value that is not a number, or an unknown option should be refused on stderr with exit status 2.

The number of runs is a literal in the loop header, `run < 40`, and the opening comment only says "many times". The one thing the command line can change is the picture folder: if `argc > 1`, `argv[1]` goes to `QDir::setCurrent`, otherwise the folder is derived from `applicationDirPath()`. Anyone who wants a quick check, or a median over more samples, has to change the 40 and rebuild.

The present handling of `argv[1]` also means I cannot simply document a new option. Today, `--runs 3 pictures` makes `argv[1]` equal to `--runs`, so the bench calls `QDir::setCurrent("--runs")`. That call normally fails because no such folder exists, and its result is not checked. The bench then stays in the directory it was started from and still runs 40 times. With the new code the same arguments give 3 runs with `pictures` as the folder, and `pictures --runs 3` gives the same result.

I considered a second positional argument for the count, which would need less code. However, the count would then require the folder to be typed first, although the default folder is the convenient one. A named option avoids that, and `QCommandLineParser` belongs to Qt Core, which this bench already uses. I read the arguments from `QCoreApplication::arguments()` after `timing` is constructed, because `HandlerTiming` creates the application and Qt removes its own options, such as `-platform`, at that point. The parser therefore does not mistake them for unknown ones.

I use `parse()` rather than `process()`. On an error, `process()` ends the program itself with status 1, and here 1 already means that a handler took longer than 16 ms. A script has to be able to tell a mistyped option from a slow handler, so `readCommandLine` prints the reason to stderr and `main` returns 2. The opening comment needs to document that status as well as the option.

The count needs a lower bound. With `--runs 0` the loop body would not execute, so no handler would be timed. `HandlerTiming::report()` works only from the recorded times, and with none it finds a slowest time of 0 and returns 0, which looks like a pass. Refusing anything below 1 prevents that. The same comparison covers text such as `many`, because `toInt()` returns 0 when it cannot convert. `--runs` without a value fails in `parse()`, while `--runs=` produces an empty value, which also converts to 0 and is refused. `--runs 1` is valid, although the median then rests on very few samples. That is why the bench prints `runs: 1` before the table, and `runs: 40` for a default run. This extra line of output appears on every completed bench.

A command line with just a folder keeps its meaning: the first positional argument is still passed to `QDir::setCurrent`, and without one the same `/../mutation` path is used. The exception is a folder whose name starts with a dash, which the parser now treats as an option. Such a folder can still be given as `./-name` or after `--`. I accept that, since recognising options at all requires it.

A check of this should pin down a few command lines. No arguments should print `runs: 40`, and `--runs 2` should print `runs: 2` with the folder before it, after it or absent. `--runs 0`, `--runs many` and an unknown option should each exit with 2, write a message to stderr and print no table. The status of an accepted run should not be asserted as 0, because it still comes from `timing.report()` and so depends on how fast the machine is.

@@ -1,10 +1,13 @@
-// mutate's handlers, timed: the exercise is run through from sequencing to a second strain many
-// times, offscreen, with the amino acid pictures read from the folder given (by default the one
-// beside the mutate executable). Prints the median and the slowest time of each handler and exits
-// with 1 when one took longer than 16 ms. Build it in a release build to judge the figure.
+// mutate's handlers, timed: the exercise is run through from sequencing to a second strain 40 times,
+// or as often as --runs says, offscreen, with the amino acid pictures read from the folder given (by
+// default the one beside the mutate executable). Prints the number of runs and the median and the
+// slowest time of each handler, and exits with 1 when one took longer than 16 ms or with 2 when the
+// command line is not understood. Build it in a release build to judge the figure.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/mutate_handlers_bench [PICTURE_FOLDER]
+//   QT_QPA_PLATFORM=offscreen build/bench/mutate_handlers_bench [--runs N] [PICTURE_FOLDER]
+#include <QCommandLineParser>
 #include <QDir>
+#include <cstdio>
 #include <string>
 
 #include "amino_acids.h"
@@ -25,13 +28,40 @@
     if (mutation::chargeOption(n).value == charge) quiz->Option[n]->click();
 }
 
+struct CommandLine {
+  int runs = 0;
+  QString pictureFolder;
+};
+
+// Reads the command line, Qt's own options already taken out of it. False, with the reason on
+// stderr, when it is not understood or asks for no run at all, which would time nothing and pass.
+bool readCommandLine(CommandLine* commandLine) {
+  const QCommandLineOption runs("runs", "How often the exercise is run through.", "N", "40");
+  QCommandLineParser parser;
+  parser.addOption(runs);
+  if (!parser.parse(QCoreApplication::arguments())) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return false;
+  }
+  commandLine->runs = parser.value(runs).toInt();  // 0 for a text that is no number
+  if (commandLine->runs < 1) {
+    std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n", qPrintable(parser.value(runs)));
+    return false;
+  }
+  commandLine->pictureFolder =
+      parser.positionalArguments().value(0, QCoreApplication::applicationDirPath() + "/../mutation");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::HandlerTiming timing(argc, argv, "mutate");
-  QDir::setCurrent(argc > 1 ? QString(argv[1]) : QCoreApplication::applicationDirPath() + "/../mutation");
+  CommandLine commandLine;
+  if (!readCommandLine(&commandLine)) return 2;
+  QDir::setCurrent(commandLine.pictureFolder);
 
-  for (int run = 0; run < 40; ++run) {
+  for (int run = 0; run < commandLine.runs; ++run) {
     mutation::State state;
     auto* form1 = new mutation::Form1(state, mutation::mutateEdition());
     form1->showForm();
@@ -59,5 +89,6 @@
     for (QWidget* w : QApplication::topLevelWidgets()) delete w;
   }
 
+  std::printf("runs: %d\n", commandLine.runs);
   return timing.report();
 }
